In the decision rules grid for designs beyond the simple random sample, a cell with no rule shows "none", but its tooltip still labels the lot with d = 0. It then says that no rule keeps the upper risk within its level, so the sentence contradicts itself, and a reader may take d = 0 for a rule that was chosen. The tooltip of such a cell should name the lot alone, by k and m for clusters or by n otherwise, with no decision rule in it. Cells that have a rule, the row headings and the sorting should stay as they are.

RuleCell begins by building one lot label for both kinds of cell, with DesignPlanLabel(cell.Lot, cell.Choice.DecisionRule.value_or(0)). When DecisionRule is empty, value_or(0) supplies a zero, and DesignPlanLabel cannot know that this zero stands for nothing. The label then goes into the tooltip of the "none" cell as its %1. The cell's text and its sort key treat the missing rule correctly, so only the tooltip is wrong.

The zero matters because d = 0 is a legitimate decision rule: classify above as soon as one person is positive. The Table convention gives no rule exactly where even d = 0 has too high an upper risk. The tooltip therefore names the one rule that has just been found to fail, in the same sentence that says there is none. The comment beside the sort key already separates the two cases, since -1 puts these cells below d = 0, and the tooltip should separate them too.

Take a lot of 8 clusters of 10 and a target of 1 %, with no rule found. DesignPlanLabel writes clusters in the form "k = 8, m = 10, d = 66", so today the tooltip starts "k = 8, m = 10, d = 0, target 1 %" and goes on to say that no rule keeps the upper risk within its level. I want it to start "k = 8, m = 10, target 1 %" and end as before. For a simple random lot of 12 people it should start "n = 12, target 1 %". The spacing of the percent sign still comes from the existing Percent helper.

DesignPlanLabel takes a plain std::int32_t for d, so it has no way to leave the rule out, and its signature belongs to another header. I could call it with 0 and strip the last part of the result, but that ties this code to the exact wording of a label made elsewhere, and it would fail silently if that wording changed. Passing -1 would only print another false rule. Building a short label for the lot alone is more direct, and it needs only the fields that TLotDesign already carries.

The first half of that label is what the grid already uses to head its rows: the letter "k" or "n", and the number of clusters or the sample size. DesignRuleGridView works these out inline in two places. If I wrote the same choice a third time, the tooltip and the row header could drift apart, for instance in a language that translates "k". I therefore put the letter and the figure into two small helpers, and both the headings and the new label use them. The label adds m for clusters.

I also give the cell without a rule a function of its own. RuleCell then hands such a cell over before it reads d, and calls DesignPlanLabel only with a d that exists. That removes value_or(0) altogether, so no invented rule is left for later code to pick up. The text "none", the sort key of -1, the flag and the translated sentence move across unchanged. The tooltip of a cell with a rule still receives the same label, because value_or(0) returned that same d whenever there was one.

The row letter for the view must keep coming from the request, because an empty list of cells still gets its heading and has no lot to ask. For the label and the row figure, the lot itself says whether it has a Cluster. The two agree in the grids the request produces, where a request with a cluster design has rows of clusters. The row headers keep their plain digits, since QString::number is still applied to the same figure.

I do not want to add a translatable string, because its translations would have to be supplied elsewhere. "k" keeps its existing source text and context, while "n" is already a literal and "m" becomes one in the new label. DesignPlanLabel may word m differently in some language, or may mention an area's population for simple random lots; that still has to be checked. The short label deliberately names only what the row is, and the population is a setting of the whole grid.

A test should build a cell with an empty DecisionRule for a cluster lot and another for a simple random lot, and check that each tooltip names its lot and contains no "d = ". Next to them, a cell whose DecisionRule really is 0 should still have "d = 0" in its tooltip and a sort key of 0, because that is the case the present code confuses with a missing rule. The row heading for an empty list, and the row headers with and without clusters, are worth pinning as well, since they now go through the shared helpers.

@@ -19,6 +19,25 @@
 // gives a view with its row heading and no rows or columns.
 QString Translated(const char* text) { return QCoreApplication::translate("lqas::DesignRuleCells", text); }
 
+// What the rows of the grid count: clusters k, or people n.
+QString GridRowLetter(bool clustered) {
+  return clustered ? Translated(QT_TRANSLATE_NOOP("lqas::DesignRuleCells", "k")) : QStringLiteral("n");
+}
+
+// How many of them a lot has: the figure its row is headed by.
+std::int32_t GridRowFigure(const TLotDesign& lot) {
+  return lot.Cluster ? lot.Cluster->Clusters : lot.SampleSize;
+}
+
+// "k = 8, m = 10" for clusters, "n = 19" for the rest: the lot alone, where there is no d for
+// DesignPlanLabel to name.
+QString LotOnlyLabel(const TLotDesign& lot) {
+  QString label =
+      QStringLiteral("%1 = %2").arg(GridRowLetter(lot.Cluster.has_value())).arg(GridRowFigure(lot));
+  if (lot.Cluster) label += QStringLiteral(", m = %1").arg(lot.Cluster->PerCluster);
+  return label;
+}
+
 QString Percent(std::int32_t hundredths) {
   return WithPercentSign(LocaleNumberText(PercentFromHundredths(hundredths)));
 }
@@ -27,17 +46,21 @@
   return WithPercentSign(LocaleNumberText(DesignRiskText(risk, rule)));
 }
 
+// A cell without a rule. Its tooltip names no d: d = 0 would read as a rule that was chosen.
+TTableCell NoRuleCell(const TDesignRuleCell& cell) {
+  const QString tip =
+      Translated(QT_TRANSLATE_NOOP("lqas::DesignRuleCells",
+                                   "%1, target %2: no rule keeps the upper risk within its level"))
+          .arg(LotOnlyLabel(cell.Lot), Percent(cell.Target));
+  // With no rule there is no d to sort by; -1 puts these cells below d = 0.
+  return {.Text = Translated(QT_TRANSLATE_NOOP("lqas::DesignRuleCells", "none")),
+          .SortKey = -1,
+          .ToolTip = tip,
+          .Flagged = true};
+}
+
 TTableCell RuleCell(const TDesignRuleCell& cell, TRiskRule rule) {
-  const QString lot = DesignPlanLabel(cell.Lot, cell.Choice.DecisionRule.value_or(0));
-  // With no rule there is no d to sort by; -1 puts these cells below d = 0.
-  if (!cell.Choice.DecisionRule)
-    return {.Text = Translated(QT_TRANSLATE_NOOP("lqas::DesignRuleCells", "none")),
-            .SortKey = -1,
-            .ToolTip =
-                Translated(QT_TRANSLATE_NOOP("lqas::DesignRuleCells",
-                                             "%1, target %2: no rule keeps the upper risk within its level"))
-                    .arg(lot, Percent(cell.Target)),
-            .Flagged = true};
+  if (!cell.Choice.DecisionRule) return NoRuleCell(cell);
   const std::int32_t d = *cell.Choice.DecisionRule;
   QString text = RuleCellText(d);
   // A rule whose Within is false is still shown, but starred and flagged.
@@ -46,7 +69,7 @@
   const QString tip =
       Translated(QT_TRANSLATE_NOOP("lqas::DesignRuleCells",
                                    "%1, target %2, lower standard %3: r = %4; upper risk %5, lower risk %6"))
-          .arg(lot, Percent(cell.Target), Percent(cell.Lower))
+          .arg(DesignPlanLabel(cell.Lot, d), Percent(cell.Target), Percent(cell.Lower))
           .arg(d + 1)
           .arg(Risk(cell.Choice.UpperRisk, rule), Risk(cell.Choice.LowerRisk, rule));
   return {.Text = text, .SortKey = d, .ToolTip = tip, .Flagged = !cell.Choice.Within};
@@ -57,9 +80,8 @@
 TDesignRuleGridView DesignRuleGridView(const TDesignRuleTableRequest& request,
                                        const std::vector<TDesignRuleCell>& cells) {
   TDesignRuleGridView view;
-  const bool clustered = request.Cluster.has_value();
-  view.RowHeading =
-      clustered ? Translated(QT_TRANSLATE_NOOP("lqas::DesignRuleCells", "k")) : QStringLiteral("n");
+  // From the request, since an empty list has no lot to ask.
+  view.RowHeading = GridRowLetter(request.Cluster.has_value());
   for (const TDesignRuleCell& cell : cells) {
     // A change of sample size marks the end of the first lot: with sizes 50, 50, 50, 60 the loop
     // stops at the fourth cell and TargetCount is 3.
@@ -74,7 +96,7 @@
     // first cell.
     if (i % view.TargetCount == 0) {
       view.Rows.emplace_back();
-      view.RowHeaders << QString::number(clustered ? cell.Lot.Cluster->Clusters : cell.Lot.SampleSize);
+      view.RowHeaders << QString::number(GridRowFigure(cell.Lot));
     }
     view.Rows.back().push_back(RuleCell(cell, request.Rule));
   }
